The sequence model states the column layout of project and pupil rows twice: once as the order in which `rowOf` lists the cells, and again as bare numbers in `storeTyped`. Only a comment ties the two together, so a moved column can silently send typed text to the wrong field. The texts of a project's gender cell and of a pupil's "fest" field are also written in one place and interpreted in another. Please have the positions stated once, used by both functions, and keep both directions of these two cells together. Rows, file lines and the effect of typed cells must stay the same.

`rowOf` turns a record into the cells of its editor row, and `storeTyped` takes a single typed cell back into the record. The two functions are inverses in terms of position, but nothing in the code says so. `rowOf` expresses the layout by the order of a braced list, followed for pupils by a loop that appends the choices. `storeTyped` expresses it as `case 1`, `case 2` and so on. The only link is the comment in the pupil version of `rowOf` that `storeTyped` uses the same column numbers.

The same number also means different things for the two kinds. Column 1 is the name of a project but the gender of a pupil, and column 4 is a project's minimum size but a pupil's "fest" field. Reading either switch means counting along the list in the matching `rowOf`. If someone puts a new cell in the middle of a row, the compiler accepts it and `storeTyped` goes on writing into the old neighbours.

The second awkwardness concerns the cells that carry a code instead of a plain value. For a project's gender, `rowOf` chooses between "-", "m", "w" and "X" with a nested conditional, while `storeTyped` decodes the first letter far away from it. For a pupil's "fest" field, `festField` produces the text near the top, and the code that interprets a typed text sits inside `case 4`. To check that the two directions agree, I have to hold two distant places in my head.

The need is therefore structural, not a wrong result. This model is the test's own account of what the program must hold, and the step code builds expected file lines from it with `fileLine(rowOf(s))`. A silent disagreement between the two directions would make the sequence test fail for reasons that have nothing to do with the program. I want the layout to be something both functions refer to by name.

I introduce two small sets of positions, `ProCol` and `SchCol`, each an unnamed enum in its own namespace. Both kinds have a `Name` and a `Geschl` at different positions, so the names have to be qualified. An `enum class` would qualify them too, but `col` arrives as an `int` and the positions index a `QStringList`, so each use would need a cast. With an unscoped enum in a namespace the case labels and the indexing work directly.

Naming the cases in `storeTyped` alone would be only half the job, because the order in `rowOf` would still be a second statement of the layout. So `rowOf` now sizes the row to `Count` and assigns each cell by its name. The order of the assignments no longer matters, and moving a name within the enum moves the cell in both functions at once.

I also considered a table with a pair of functions per column, one to show and one to store. It would bind the directions even more tightly, but most columns are a plain number or name, and the choices are five columns of one kind. The derived project number has no store direction at all. The table would be longer than the switches and harder to read, so I keep the switches and pair only the two cells that have a code of their own.

Those pairs are `geschlField` with `takeGeschl`, and `festField` with `takeFest`. `takeGeschl` receives the first character that `storeTyped` has already raised to upper case, because the same `first` also serves the closed flag in `ProCol::Gesp`. The mapping is unchanged: `-` admits both genders, `W` only girls, `M` only boys, and anything else, including an empty text, admits neither.

As an example, take a project that admits only girls. Its flags are `weib` true and `maenn` false, so today the nested conditional gives "w" in cell 6. Typing "w" back reaches `case 6` with `first` equal to `W`, which sets the same flags again. Under the new lines `ProCol::Geschl` is also 6, `geschlField` gives "w", and `takeGeschl` sets `weib` true and `maenn` false. A project that admits neither shows "X", and "X" is one of the texts that admit neither, so it round-trips as well.

The "fest" field needs more care, because whether it changed is decided on the text and not on the resulting state. Suppose a pupil is not fixed and has `hand` at -1, so the field shows "-", and someone types "3". Today `festChanged` becomes true, `fest` is set to false and `hand` to -1, so both values end where they began while the change is still reported. `takeFest` compares the typed text with `festField` before it touches the record and returns true here, so `festChanged` gets the same value. Deriving the flag from `fest` and `hand` before and after would lose exactly this case.

The opposite case holds too. For a fixed pupil the field shows "F", and a typed "f" is first turned into "F". The texts are then equal, so the present lines leave the record alone and `festChanged` stays false. `takeFest` returns false at that comparison without writing anything, which leaves a hand index beside the fixed state untouched, just as today.

For the pupil row, consider a boy of grade 7 in department "b", not fixed, with `hand` at -1, choices 3, 1, 0, 0, 0 and assignment 3. After the name, the present code yields "m", "7", "b", "-", "3", "1", "0", "0", "0", "3". The new code writes the choices to positions 5 to 9 through `SchCol::Wahl1 + r - 1` and the assignment to `SchCol::Zuteil`, which is 10, so all eleven cells come out equal. In the other direction, `col - SchCol::Wahl1 + 1` equals the former `col - 4`, so column 6 still stores rank 2.

Filling by position has one cost: a cell that is named in the enum but never assigned would be an empty text instead of making the row shorter. I accept that, since an empty cell is easy to spot when rows are compared. I also keep the choices in the `default` branch, which continues to serve the columns from `Wahl1` on. The project number still has no case of its own and stores nothing.

The signatures of `rowOf` and `storeTyped` do not change, so the steps and checks that use them need no adaptation. A test worth having would pin a complete row of each kind with distinct values in its cells, so that a swapped position shows. It should also store each of the four gender cells back and compare the flags, then type "f" on a fixed pupil and "3" on an unplaced one, since those two inputs separate a comparison of text from a comparison of state.

@@ -31,6 +31,16 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
 }
 
+// The cells of a project's row, by position: rowOf fills them and storeTyped takes them back.
+namespace ProCol {
+enum { Nr, Name, Jgmin, Jgmax, Min, Max, Geschl, Gesp, Count };
+}
+
+// The cells of a pupil's row, likewise; the choices on ranks 1 to 5 stand from Wahl1 on.
+namespace SchCol {
+enum { Name, Geschl, Jgst, Abt, Fest, Wahl1, Zuteil = Wahl1 + 5, Count };
+}
+
 // The filter dialog's items whose lines are the projects.
 bool projectItem(int item)
 {
@@ -47,6 +57,37 @@
     return s.hand >= 0 && s.hand <= 5 ? QString::number(s.hand) : QStringLiteral("-");
 }
 
+// Takes a typed "fest" field; true when it differs from what the field shows.
+bool takeFest(MSchueler& s, const QString& text)
+{
+    // Typing "3" where the field already shows "3" counts as no change. A different digit clears
+    // fixed and hand; the digit is not kept as a placement.
+    const QString field = text == QLatin1String("f") ? QStringLiteral("F") : text;
+    if (field == festField(s))
+        return false;
+    s.fest = field == QLatin1String("F");
+    s.hand = -1;   // a row cannot place by hand
+    return true;
+}
+
+// A project's gender cell: "-" both genders, "m" only boys, "w" only girls, "X" neither.
+QString geschlField(const MProjekt& p)
+{
+    if (p.weib && p.maenn)
+        return QStringLiteral("-");
+    if (p.maenn)
+        return QStringLiteral("m");
+    return p.weib ? QStringLiteral("w") : QStringLiteral("X");
+}
+
+// Takes a typed gender cell by its first character in upper case; anything but "-", "W" and "M"
+// admits neither gender.
+void takeGeschl(MProjekt& p, QChar first)
+{
+    p.weib = first == QLatin1Char('-') || first == QLatin1Char('W');
+    p.maenn = first == QLatin1Char('-') || first == QLatin1Char('M');
+}
+
 }   // namespace
 
 namespace ReadText {
@@ -86,26 +127,32 @@
 
 QStringList rowOf(const MProjekt& p, int nr)
 {
-    // Both genders give "-", only boys "m", only girls "w", neither "X".
-    const QString geschl = p.weib && p.maenn ? QStringLiteral("-")
-                           : p.maenn         ? QStringLiteral("m")
-                           : p.weib          ? QStringLiteral("w")
-                                             : QStringLiteral("X");
-    return {QString::number(nr), p.name,
-            QString::number(p.jgmin), QString::number(p.jgmax),
-            QString::number(p.min), QString::number(p.max),
-            geschl, p.gesp ? QStringLiteral("X") : QStringLiteral("-")};
+    QStringList row;
+    row.resize(ProCol::Count);
+    row[ProCol::Nr] = QString::number(nr);
+    row[ProCol::Name] = p.name;
+    row[ProCol::Jgmin] = QString::number(p.jgmin);
+    row[ProCol::Jgmax] = QString::number(p.jgmax);
+    row[ProCol::Min] = QString::number(p.min);
+    row[ProCol::Max] = QString::number(p.max);
+    row[ProCol::Geschl] = geschlField(p);
+    row[ProCol::Gesp] = p.gesp ? QStringLiteral("X") : QStringLiteral("-");
+    return row;
 }
 
 QStringList rowOf(const MSchueler& s)
 {
-    // Eleven cells: name, gender, grade, department, the "fest" field, five choices, assignment.
-    // storeTyped uses the same column numbers.
-    QStringList row = {s.name, s.boy ? QStringLiteral("m") : QStringLiteral("w"), QString::number(s.jgst), s.abt,
-                       festField(s)};
+    QStringList row;
+    row.resize(SchCol::Count);
+    row[SchCol::Name] = s.name;
+    row[SchCol::Geschl] = s.boy ? QStringLiteral("m") : QStringLiteral("w");
+    row[SchCol::Jgst] = QString::number(s.jgst);
+    row[SchCol::Abt] = s.abt;
+    row[SchCol::Fest] = festField(s);
     for (int r = 1; r <= 5; ++r)
-        row << QString::number(s.wahl[r]);
-    return row << QString::number(s.zuteil);
+        row[SchCol::Wahl1 + r - 1] = QString::number(s.wahl[r]);
+    row[SchCol::Zuteil] = QString::number(s.zuteil);
+    return row;
 }
 
 QString fileLine(const QStringList& fields)
@@ -557,18 +604,13 @@
         MProjekt& p = projects[row - 1].r;
         const QChar first = text.isEmpty() ? QChar() : upperAscii(text.at(0));
         switch (col) {
-        case 1: p.name = withoutLeadingBlanks(text); break;
-        case 2: p.jgmin = text.toInt(); break;
-        case 3: p.jgmax = text.toInt(); break;
-        case 4: p.min = text.toInt(); break;
-        case 5: p.max = text.toInt(); break;
-        case 6:
-            // "-" admits both genders, "W" only girls, "M" only boys; anything else admits
-            // neither.
-            p.weib = first == QLatin1Char('-') || first == QLatin1Char('W');
-            p.maenn = first == QLatin1Char('-') || first == QLatin1Char('M');
-            break;
-        case 7: p.gesp = first == QLatin1Char('X'); break;
+        case ProCol::Name: p.name = withoutLeadingBlanks(text); break;
+        case ProCol::Jgmin: p.jgmin = text.toInt(); break;
+        case ProCol::Jgmax: p.jgmax = text.toInt(); break;
+        case ProCol::Min: p.min = text.toInt(); break;
+        case ProCol::Max: p.max = text.toInt(); break;
+        case ProCol::Geschl: takeGeschl(p, first); break;
+        case ProCol::Gesp: p.gesp = first == QLatin1Char('X'); break;
         default: break;
         }
         pro.modified = true;
@@ -578,23 +620,13 @@
     const MSchueler before = s;
     bool festChanged = false;
     switch (col) {
-    case 0: s.name = text; break;
-    case 1: s.boy = text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0; break;
-    case 2: s.jgst = text.toInt(); break;
-    case 3: s.abt = text; break;
-    case 4: {
-        // Typing "3" where the field already shows "3" counts as no change. A different digit
-        // clears fixed and hand; the digit is not kept as a placement.
-        const QString field = text == QLatin1String("f") ? QStringLiteral("F") : text;
-        festChanged = field != festField(s);
-        if (festChanged) {
-            s.fest = field == QLatin1String("F");
-            s.hand = -1;   // a row cannot place by hand
-        }
-        break;
-    }
-    // Columns 5 to 9 store choices on ranks 1 to 5.
-    default: s.wahl[col - 4] = text.toInt(); break;
+    case SchCol::Name: s.name = text; break;
+    case SchCol::Geschl: s.boy = text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0; break;
+    case SchCol::Jgst: s.jgst = text.toInt(); break;
+    case SchCol::Abt: s.abt = text; break;
+    case SchCol::Fest: festChanged = takeFest(s, text); break;
+    // The five columns from Wahl1 on store choices on ranks 1 to 5.
+    default: s.wahl[col - SchCol::Wahl1 + 1] = text.toInt(); break;
     }
     // The department as a line gives it back.
     s.abt = withoutLeadingBlanks(s.abt);
